Text export and loading work only with named files, so a document cannot be piped between programs. Let the path "-" mean standard output when saving as text and standard input when loading, so scripts need no temporary files. Other paths must keep working as they do.

Both ends treat every path as a file name. `saveText` hands its path straight to `writeFileAtomically`, and `readWholeFile` hands its path to `std::fopen`. Today `saveText("-")` therefore creates a file called "-" in the working directory and prints nothing. `readWholeFile` with "-" tries to open that same name; if no such file exists, `f` is null and the reason is "No such file or directory". The program already has a `SilentUi` for use where no user is present, so running the document code from a script is a reasonable use, and pipes are the missing piece there.

I keep the existing functions and give the single path "-" the usual command-line meaning. Separate stream functions would need new declarations and would repeat the failure handling. On output, a small helper chooses between the atomic file write and `stdout`. Standard output cannot be replaced by a rename, so a failed pipe may already have received part of the text. The helper must therefore call `fflush` before it reports success, because a short document can sit in the buffer and fail only when flushed. A failure then goes through `reportSaveFailure` with the reason from `errno`, as file failures do with theirs.

On input, the existing read loop and `ferror` check serve `stdin` unchanged. The difference is ownership: `f` closes its stream on every return, and standard input belongs to the process, so for "-" its deleter does nothing. Reading consumes the stream, so a second load of "-" probably finds no bytes and is refused as invalid. A file really named "-" is still reachable as "./-", because only the exact string "-" is special. The compound `save` stays with files, and the comment at the top has to mention the new meaning.

A test should redirect `stdout`, call `saveText("-")`, and check that the output equals `contents()`, that `modified` is unchanged and that no file "-" appears. Feeding that text to `stdin` and loading "-" should give the same contents again, with `stdin` still open afterwards. `saveText("out.txt")` should still write its file through `writeFileAtomically`. It still has to be checked that whatever passes command-line paths to the document does not turn "-" into a full path first.

@@ -5,7 +5,8 @@
  * instead reset the history so it starts at the fresh state. Loading reads the whole file, unwraps
  * a picture that carries a document, unwraps a compound file to its text, parses it, and replaces
  * the model only then. save writes a compound file and clears modified; saveText writes plain text
- * atomically and leaves modified alone.
+ * atomically and leaves modified alone. The path "-" means standard input to load and standard
+ * output to saveText.
  */
 #include "model/CZentrovaDoc.h"
 
@@ -94,11 +95,28 @@
     return true;
 }
 
+namespace {
+// The path that stands for standard input or output instead of a file.
+constexpr const char* kStandardStream = "-";
+
+// Writes the text to standard output or atomically to a file; on failure error says why.
+bool exportText(const std::string& path, const std::string& text, std::string& error)
+{
+    if (path != kStandardStream)
+        return writeFileAtomically(path, text, error);
+    // Flushed here, so that a failure of buffered output is reported too.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    error = std::strerror(errno);
+    return false;
+}
+} // namespace
+
 bool CZentrovaDoc::saveText(const std::string& path)
 {
     std::string error;
     // A text export does not clear modified.
-    if (!writeFileAtomically(path, contents(), error)) {
+    if (!exportText(path, contents(), error)) {
         reportSaveFailure(path, error);
         return false;
     }
@@ -109,8 +127,11 @@
 // The whole file, or false with errno's reason.
 bool readWholeFile(const std::string& path, std::string& bytes, std::string& reason)
 {
-    // fclose runs on every return; a null f means fopen failed and errno holds its reason.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    const bool standard = path == kStandardStream;
+    // fclose runs on every return, except for standard input, which stays open; a null f means
+    // fopen failed and errno holds its reason.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(standard ? stdin : std::fopen(path.c_str(), "rb"),
+                                                      standard ? [](std::FILE*) { return 0; } : &std::fclose);
     if (f) {
         char buffer[64 * 1024];
         std::size_t n;
